When a quest ends, the quest givers hidden for its duration come back only if they stand more than 30 m from the player. A hidden giver nearer than that is skipped and stays missing even after the player has walked far away, so parts of the world can lose their givers for a long time. Such a giver should return as soon as the player is more than 30 m from it, provided no new quest has started by then. Givers must still not pop up close to the player, and those already far away should return at once, as today.

EnableAllQuestGiversFarFromPlayer makes a single decision per giver, at the moment it is called. It takes PlayerPosition(), compares the distance to each giver with kGiverReturnDistance, and calls gameObject().SetActive(true) only where the distance is greater. A giver that fails this comparison is not recorded anywhere, so the method has no way to come back to it later.

The second loop in the same method makes this easy to overlook. It calls SetActive(true) on every live giver, including the ones whose game object was just left inactive. That sets the giver's own status, meaning its trigger, marker and glows, but it does not activate the object that carries them. The giver is therefore ready to offer a quest and still absent from the scene.

Take a player at the origin when the quest ends and a hidden giver at (20, 0, 0). The distance is 20, so 20 > 30 is false and the object stays inactive. If the player then walks to (-15, 0, 0), the distance is 35, but under the present lines nothing compares it again. The giver probably returns only when some later quest ends with the player far enough away.

The distance rule itself is sensible, because a giver should not materialise beside the player. I want to keep the same threshold and the same strict comparison, and only let the decision be repeated for the givers that failed it. What is needed is a list of waiting givers and something that checks the list as the player moves.

The natural home for that would be an Update override and a new member on QuestController, but both need declarations in the header, and I want to keep this inside the implementation file. The World already offers what I need. Service<S>() keeps one instance of any type per World, and AddFrameHook runs a function every frame. A file-local class, HiddenGivers, can be such a service, own the list and register one hook in its constructor.

I also consider rechecking only when the player walks up to another giver, since the controller is told about that already. That is cheaper, but the missing giver would then return at a moment unrelated to the distance, and a player who avoids the other givers would never bring it back. Calling EnableAllQuestGiversFarFromPlayer itself every frame is worse, because its second loop would switch every giver's trigger and marker on again each time.

The hook belongs in FramePhase::Tweens. According to the frame order in World.h, that phase comes after the physics step, the Updates and the due routines, so the player has normally finished moving for the frame. With an empty list, which is the usual state, the check returns immediately. Otherwise it costs one distance per waiting giver, and a scene probably has only a few.

Start should create the service, even though Service<S>() would create it on first use anyway. A quest can end inside a physics callback, which itself runs from a frame hook, and I do not want to register a new hook while the World is going through its hooks. Whether RunHooks tolerates that would have to be checked in World's implementation. Creating the service in Start avoids the question in normal play, because pending Starts run outside the hook phases.

The list needs clear rules for when it is emptied. A new quest hides the other givers again, so DisabelAllQuestGiversExcept has to clear it first, otherwise a giver left over from the previous quest could appear in the middle of the new one. EnableAllQuestGiversFarFromPlayer clears it before refilling it, so two calls in a row do not enter a giver twice. OnDestroy clears it as well, because the service outlives the controller and should not keep waking objects on its behalf.

Only givers whose object is actually inactive should wait. The giver that offered the quest stays visible next to the player, so it can fail the distance test without needing to return, and activeSelf() filters it out. The same test during the wait drops a giver that other code has activated in the meantime. A giver that was destroyed reads as null through its Ref and is dropped too.

Waking a giver runs OnEnable callbacks at once, and these could in principle lead back into code that changes the list. I therefore collect the givers that are due, take them off the list, and activate them only afterwards. That way nothing modifies the vector while std::erase_if is working on it. The second loop has already set each giver's own status, so activating the game object is all that remains.

A missing player needs a decision. PlayerPosition() falls back to the world origin, and I leave that as it is for the check at the end of a quest. Repeating a check against the origin every frame would make no sense, however, so the waiting list does nothing until there is a player. Both places need the lookup through the hub, so I move it into a small helper, CurrentPlayer, which returns nullptr when either the hub or the player is missing. The distance comparison goes into a shared helper for the same reason, so the two checks cannot drift apart.

With the new behaviour, the giver at (20, 0, 0) is still inactive right after the quest ends, and it goes on the list. With the player at (-10, 0, 0) the distance is exactly 30, so it keeps waiting. At (-15, 0, 0) the distance is 35, and the giver becomes active in that same frame. A giver that is already 31 m away when the quest ends returns immediately, as it does now, and never enters the list.

A test should end a quest with a hidden giver 20 m away, step a frame and expect it to be inactive, then move the player to 30 m and expect no change, and then beyond 30 m and expect it to be active after one step. A second case should start another quest while a giver is waiting, move the player away and check that the giver stays hidden until that quest ends. The comment at the top of the file describes the clean-up done by FinishQuest, so it should also mention the givers that return later.

@@ -3,7 +3,9 @@
  * giver's report leads to an offer on the quest screen, which calls StartQuest on acceptance; the
  * hub's events then lead to a win or a loss, and FinishQuest undoes what StartQuest set up. won_
  * covers the time between a win and that clean-up, when further wins and losses are ignored. Start
- * has to run first, as it fills the goals and givers and subscribes to the hub.
+ * has to run first, as it fills the goals and givers and subscribes to the hub. A giver that is too
+ * close to the player to return in FinishQuest waits in HiddenGivers until the player has moved
+ * away or the next quest starts.
  */
 #include "quests/QuestController.h"
 
@@ -16,6 +18,61 @@
 #include "quests/QuestGiver.h"
 
 namespace Quillomb::Data::Levels {
+
+namespace {
+
+/// The current hub's player, or nullptr without a hub or a player.
+Game::Player* CurrentPlayer() {
+    Game::GameState* hub = Game::GameState::instance();
+    return hub ? hub->player.get() : nullptr;
+}
+
+/// Whether a hidden `giver` may appear while the player stands at `player`.
+bool FarEnoughToReturn(const QuestGiver& giver, Engine::Vector3 player) {
+    return Engine::Vector3::Distance(player, giver.transform().position()) >
+           QuestController::kGiverReturnDistance;
+}
+
+/// The givers still hidden after a quest because the player was close to them. A service of the
+/// World: it checks them once per frame and wakes each one when the player is far enough away.
+class HiddenGivers {
+  public:
+    explicit HiddenGivers(Engine::World& world) {
+        // The Tweens phase follows physics and the Updates, so the player has moved by then.
+        world.AddFrameHook(Engine::FramePhase::Tweens, [this] { ReturnFarGivers(); });
+    }
+    HiddenGivers(const HiddenGivers&) = delete;
+    HiddenGivers& operator=(const HiddenGivers&) = delete;
+
+    void Add(const Engine::Ref<QuestGiver>& giver) { waiting_.push_back(giver); }
+    void Clear() { waiting_.clear(); }
+
+  private:
+    void ReturnFarGivers() {
+        if (waiting_.empty()) return;
+        const Game::Player* player = CurrentPlayer();
+        // Without a player there is no distance to judge by, so the givers go on waiting.
+        if (!player) return;
+        const Engine::Vector3 position = player->transform().position();
+        std::vector<Engine::Ref<QuestGiver>> due;
+        std::erase_if(waiting_, [&](const Engine::Ref<QuestGiver>& ref) {
+            const QuestGiver* giver = ref.get();
+            // Destroyed, or woken by someone else in the meantime.
+            if (!giver || giver->gameObject().activeSelf()) return true;
+            if (!FarEnoughToReturn(*giver, position)) return false;
+            due.push_back(ref);
+            return true;
+        });
+        // Woken only now, because SetActive runs OnEnable callbacks at once and these must not
+        // meet a half-changed list.
+        for (const auto& ref : due)
+            if (const QuestGiver* giver = ref.get()) giver->gameObject().SetActive(true);
+    }
+
+    std::vector<Engine::Ref<QuestGiver>> waiting_;
+};
+
+}  // namespace
 
 void QuestController::Start() {
     instantiatedQuestObjects.clear();
@@ -35,6 +92,9 @@
     }
     languageToken_ = world().Service<Engine::TextService>().LanguageChanged.Add(
         [this] { LocalizationChanged(); });
+    // Created here and not at the end of the first quest, which may come from within a frame hook,
+    // where adding another hook is best avoided.
+    world().Service<HiddenGivers>();
     subscribed_ = true;
 }
 
@@ -51,12 +111,13 @@
         currentQuest->InfoChanged.Remove(infoToken_);
         currentQuest->Unlisten();
     }
+    // The service outlives this controller and must not wake givers on its behalf any more.
+    world().Service<HiddenGivers>().Clear();
     subscribed_ = false;
 }
 
 Engine::Vector3 QuestController::PlayerPosition() const {
-    if (Game::GameState* hub = Game::GameState::instance())
-        if (Game::Player* player = hub->player.get()) return player->transform().position();
+    if (const Game::Player* player = CurrentPlayer()) return player->transform().position();
     // With no player the world origin stands in, so giver distances are then measured from there.
     return {};
 }
@@ -131,19 +192,28 @@
 
 void QuestController::EnableAllQuestGiversFarFromPlayer() {
     const Engine::Vector3 player = PlayerPosition();
+    HiddenGivers& hidden = world().Service<HiddenGivers>();
+    // Filled anew below, so that no giver is listed twice.
+    hidden.Clear();
     for (auto& ref : questGivers) {
         QuestGiver* giver = ref.get();
         if (!giver) continue;
         // Wakes the objects hidden at the start of the quest, but not close to the player: a giver
-        // 31 m away returns, one at exactly 30 m is not woken here.
-        if (Engine::Vector3::Distance(player, giver->transform().position()) > kGiverReturnDistance)
+        // 31 m away returns, one at exactly 30 m is not woken here but waits for the player to
+        // move away. The giver that offered the quest was never hidden and has nothing to wait for.
+        if (FarEnoughToReturn(*giver, player))
             giver->gameObject().SetActive(true);
-    }
+        else if (!giver->gameObject().activeSelf())
+            hidden.Add(ref);
+    }
+    // Includes the givers still hidden, so that they can offer a quest as soon as they are woken.
     for (auto& ref : questGivers)
         if (QuestGiver* giver = ref.get()) giver->SetActive(true);
 }
 
 void QuestController::DisabelAllQuestGiversExcept(QuestGiver* except) {
+    // A giver left over from the previous quest must not appear in the middle of this one.
+    world().Service<HiddenGivers>().Clear();
     for (auto& ref : questGivers) {
         QuestGiver* giver = ref.get();
         if (!giver || giver == except) continue;
